When a material editor test fails, the output gives only the expectation that did not hold. By then the simulated host is gone, so nobody can tell which dialog was open, what its inputs held, which message boxes appeared or what was in the user file. A failed openEditor has the same gap: it says that no dialog opened, but not what the add-in told the user instead. A failing test that started a host should report this state along with its failure. Passing tests should stay as quiet as they are today, and results should not change.

TearDown does two things today. If a host was started, it expects `uncaughtErrors()` to be empty, and then it calls `host_.reset()`. Most of what a person would look at to understand a failure lives in that host: the open dialog, the message boxes and the decisions the host took on the person's behalf. Once the host is reset, that information is lost, and the failure output consists of whatever the failed expectation printed.

The user file is lost as well, only a little later. The comment at the top says that SetUp empties the folder below APPDATA, so the next test in the same process wipes the evidence. A failed comparison of file contents at least prints both texts, but a failed check on a dialog field says nothing about the file that the add-in worked from.

openEditor is the sharpest case. It presses the button and then runs `ASSERT_TRUE(driver().hasOpenDialog())`. If the add-in refuses to open its dialog, it most likely says why in a message box, yet the assertion prints only that the value was false where true was expected. The comment above it also says that the calling test carries on, so later steps probably fail too, because there is no dialog to read.

The natural moment to gather the state is TearDown, after the uncaught-error check and before the reset. At that point `HasFailure()` covers the test body, exceptions that escaped from it and the uncaught-error expectation itself, so one place serves the whole suite. Adding context to individual expectations in the test files would repeat the same text many times, and someone would always forget it in the newest test.

I want the report to go out through `ADD_FAILURE()` rather than a plain write to standard output. A message attached to a failure lands in the test's own record, so it also reaches an XML report, where loose console output can get separated from its test. The cost is one extra failure entry, but only on a test that has already failed, so no verdict changes. The text opens by saying that the failed test left the editor like this, which keeps it from looking like an independent problem.

The dialog part walks `DialogSnapshot::inputs` recursively, because groups keep their inputs in `children`. Each input gets one line with its id, its kind from `kindName`, and its value in quotes. Flags are mentioned only when they differ from the ordinary state: not shown, disabled or read-only. For a drop-down I add the number of items rather than the items themselves, since the material list can run to 28 names and would bury the rest.

Message boxes need the title and the text. The titles come from `messageBoxes()` and the texts from `messageTexts()`, and the driver documents the latter as the texts of the boxes in order, so pairing them by index is sound. I put this in a helper of its own that returns a string, because openEditor needs exactly this part and nothing else. After the boxes come the host notes, since a question that was answered by default is an easy thing to overlook when a deletion or an overwrite does not happen.

For the user file I have to allow for a path that is not a file. A failure test may well put something odd there, so I ask `is_regular_file` with an `error_code`, which cannot throw for a file system error, and I report "none" when the answer is no. Otherwise the content is printed as it stands. Reading it is the same job that readUserFile already does with an ifstream and `rdbuf()`, so I move that body into a file-local `readFile` and let readUserFile call it. A missing file still yields an empty string there, which callers may depend on.

Take a test where pressing the button produces one message box titled "default" and no dialog. Under the present lines, openEditor reports that `driver().hasOpenDialog()` is false and expected true, and that is all. With the new lines the same failure also carries "Message boxes: 1", followed by a line that starts with "[default]" and continues with the box's text. At the end of the test the full report says "Open dialog: none", repeats the box and shows the user file.

Now take a test that fails on a field while the dialog is open, with "My Steel" in a read-only `matName`. Today the dialog's other inputs remain unknown. The report gives the command id of the dialog and then a line for each input, among them `matName` with its kind, the quoted value "My Steel" and the remark that it is read-only. If the test cleared the records earlier, only later message boxes appear, which is one more reason for openEditor to print its own boxes at once.

A test that never starts a host stays as it is, because the report sits inside the `if (host_)` block. Such a test has no dialog or messages to describe. In a passing test `HasFailure()` is false, so no snapshot is taken and nothing is printed. In openEditor the streamed text is evaluated only when the assertion fails, so the success path does no extra work there either.

All the helpers can live in an unnamed namespace in this source file. They need only the driver and a path, so the fixture's class does not have to declare anything new and the test files compile as before. The driver's own query methods are const, so the helpers can take it by const reference, which makes it plain that the report only looks. The comment at the top describes TearDown, so it has to mention the report too.

I see little sense in pinning the report's wording with a test, as it is meant for a person to read. What matters is that existing tests keep passing with unchanged output, and that readUserFile still returns the exact bytes of the file, which tests that compare its result before and after an action exercise already. To check the report itself, it is enough to break an expectation locally, once with the dialog open and once with it closed, and read what comes out.

@@ -5,18 +5,96 @@
  * openEditor starts the host on first use and presses the Manage Materials button. The readers
  * (form, listedMaterials, selectedMaterial, messageTitles) take snapshots of the open dialog
  * through the driver, so they need a started host. TearDown checks for uncaught errors before the
- * host is destroyed.
+ * host is destroyed and, when the test failed, reports the dialog, the message boxes, the host's
+ * notes and the user file as the test left them.
  */
 #include "editor_fixture.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace vantor::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file byte for byte; empty when it cannot be read.
+std::string readFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+// One line per input, with the inputs of a group indented below it. Flags are named only where
+// they differ from those of an ordinary input.
+void describeInputs(std::ostream& out, const std::vector<host::sim::InputSnapshot>& inputs,
+                    const std::string& indent) {
+  for (const auto& input : inputs) {
+    out << indent << input.id << " (" << host::sim::kindName(input.kind) << "): \"" << input.value
+        << '"';
+    if (input.kind == host::sim::InputKind::DropDown) {
+      out << ", " << input.items.size() << " items";
+    }
+    if (!input.isShown) {
+      out << ", not shown";
+    }
+    if (!input.isEnabled) {
+      out << ", disabled";
+    }
+    if (input.isReadOnly) {
+      out << ", read-only";
+    }
+    out << '\n';
+    describeInputs(out, input.children, indent + "  ");
+  }
+}
+
+// The message boxes shown since the last clearRecords, each as "[title] text".
+std::string describeMessages(const host::sim::Driver& driver) {
+  const auto& boxes = driver.messageBoxes();
+  const std::vector<std::string> texts = driver.messageTexts();
+  std::ostringstream out;
+  out << "Message boxes: " << boxes.size() << '\n';
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    out << "  [" << boxes[i].title << "] " << texts[i] << '\n';
+  }
+  return out.str();
+}
+
+std::string describeUserFile(const fs::path& file) {
+  // A test may have put something else in the file's place; that counts as no file.
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) {
+    return "User file: none\n";
+  }
+  return "User file:\n" + readFile(file) + "\n";
+}
+
+// What a person would look at after a failed test. It only reads, so the host stays as it is.
+std::string describeState(const host::sim::Driver& driver, const fs::path& userFile) {
+  std::ostringstream out;
+  if (driver.hasOpenDialog()) {
+    const host::sim::DialogSnapshot dialog = driver.dialog();
+    out << "Open dialog: " << dialog.commandId << '\n';
+    describeInputs(out, dialog.inputs, "  ");
+  } else {
+    out << "Open dialog: none\n";
+  }
+  out << describeMessages(driver);
+  for (const auto& note : driver.hostNotes()) {
+    out << "Host note: " << note << '\n';
+  }
+  out << describeUserFile(userFile);
+  return out.str();
+}
+
+}  // namespace
 
 TempFolder::TempFolder(const std::string& prefix) {
   std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
@@ -55,6 +133,11 @@
   // A test that never started a host has nothing to check.
   if (host_) {
     EXPECT_EQ(host_->driver().uncaughtErrors(), std::vector<std::string>{});
+    // The test has failed already, so this adds the state to its record and changes no verdict.
+    if (HasFailure()) {
+      ADD_FAILURE() << "The failed test left the editor like this:\n"
+                    << describeState(host_->driver(), userFile());
+    }
   }
   host_.reset();
 }
@@ -71,7 +154,8 @@
   }
   driver().pressButton(kManageMaterials);
   // These ASSERTs end only this helper on failure; the calling test carries on.
-  ASSERT_TRUE(driver().hasOpenDialog());
+  // Without a dialog, the add-in's message boxes are the likeliest place to find the reason.
+  ASSERT_TRUE(driver().hasOpenDialog()) << describeMessages(driver());
   ASSERT_EQ(driver().dialog().commandId, kManageMaterials);
 }
 
@@ -117,10 +201,7 @@
 }
 
 std::string MaterialEditorTest::readUserFile() const {
-  std::ifstream in(userFile(), std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  return readFile(userFile());
 }
 
 std::vector<std::string> MaterialEditorTest::messageTitles() const {
